An animator file that gives two states the same name loads without complaint, although the later state can never be reached by name. Report a repeated name as a content problem on the later state's "name" field, so the author can find the mistake.

AnimatorController::Read goes through the states only to check that "next" names a known state. The states' own names are not compared with each other. FindState returns the first match, so a second state with the same name stays in the states vector but no lookup by name returns it. Animator resolves "next" through FindState as well, so the author sees the earlier state's motion and duration play and gets no hint why.

Take three states named "idle", "attack" and "idle", with every other field valid. Today Read records nothing, and FindState("idle") gives the state at index 0. With the check, Read also records a problem at the name of the element at index 2, and FindState still gives index 0. If three states are all called "hit", the ones at index 1 and 2 are each reported and the one at index 0 is not, because it is the one that lookups find.

The check belongs in the existing loop over the states, where the element index is known, and not in AnimatorState::Read, which handles one state at a time. A separate set of seen names would work, but FindState already defines which state wins. If it returns a different object from the state being checked, an earlier state has that name. This compares addresses, so the check must receive a reference into controller.states and not a copy. It also depends on the first match winning, which the comment on FindState should say. Missing names need no special case: Required returns an empty vector when reading any element records a problem, so such a list never reaches the loop.

Read still returns the controller with all its states, but a file with a repeated name now counts as having a problem. Existing content should therefore be checked for repeats. A test should pin down that the problem sits on the later state's name, that distinct names record nothing, and that FindState still returns the first state.

@@ -24,6 +24,16 @@
     {"squash", AnimatorMotion::Squash},
     {"sink", AnimatorMotion::Sink},
 }};
+
+/// Records a problem on _Field when an earlier state of the controller already has _State's name.
+/// _State must be an element of the controller's states, not a copy of one.
+void CheckUniqueName(const AnimatorController& _Controller, const JsonReader& _Field,
+                     const AnimatorState& _State) {
+    // FindState gives the first state with a name, so any other state than _State is an earlier one.
+    if (_Controller.FindState(_State.name) != &_State) {
+        _Field.Fail("a name that no earlier state of this animator has");
+    }
+}
 
 /// Records a problem on _Field when it names no state of the controller.
 void CheckStateName(const AnimatorController& _Controller, const JsonReader& _Field,
@@ -88,14 +98,17 @@
         CheckStateName(controller, field.Child("to"), transition.to);
     }
     for (std::size_t index = 0; index < controller.states.size(); ++index) {
+        const AnimatorState& state = controller.states[index];
         const JsonReader field = _Reader.Child("states").Element(index);
-        CheckStateName(controller, field.Child("next"), controller.states[index].next);
+        CheckUniqueName(controller, field.Child("name"), state);
+        CheckStateName(controller, field.Child("next"), state.next);
     }
     return controller;
 }
 
-// With duplicate names the first state wins, and a later one cannot be reached by name. The
-// pointer leads into the states vector, so changing that vector can leave it dangling.
+// With duplicate names the first state wins, and a later one cannot be reached by name. Read
+// relies on this order to report the later one. The pointer leads into the states vector, so
+// changing that vector can leave it dangling.
 const AnimatorState* AnimatorController::FindState(std::string_view _Name) const {
     for (const AnimatorState& state : states) {
         if (state.name == _Name) {
